The worker tests concentrate on stopping and joining, and leave other promises of the worker interface unchecked. A suspended worker that is resumed should be shown to do its work. A stop request should be shown to signal the worker without waiting for its end. A worker should be shown to count as running while its body is active. A timed wait that pumps messages should give up on time, yet serve a worker's send while it waits. Please cover these cases, so that a regression in them fails a test instead of appearing as a frozen window or idle worker.

The comment at the top of the file states the rules that the suite stands for: a stop joins, a join keeps the window thread answering the worker, and a worker never resumed still ends. All three concern the end of a worker. The `WorkerThread` interface promises more than that: `Resume` lets a suspended thread run, `RequestStop` is separate from `StopAndJoin`, and `WaitPumpingMessages` takes a time limit. These promises deserve cases of their own, because code that owns a worker probably relies on them just as much.

The smallest gap is in the first case. After `StopAndJoin` it expects `worker.Running()` to be false, but nothing near that check establishes that `Running` was true beforehand. Suppose `Running` always returned false. Under the present lines, the check after the join still passes. With a check for true placed while the body is blocked on its stop event, the same fault fails at once. That moment is safe to test, because the body cannot pass its infinite wait until the stop is signalled.

The resume case is the counterpart of the rule about a worker that is never resumed. The body records whether its stop event was already signalled and then sets `worked`. The test calls `Resume` and waits for `worked` with `test::WaitUntil`. The expected values are `worked` true and `sawStop` false. The second value matters because a suspended worker is also released by a stop, and a body that ran only for that reason would see the event signalled.

I end that case with `StopAndJoin` rather than a plain `Join`. If `Resume` did nothing, `WaitUntil` would give up after its default limit of 10000 milliseconds and the expectation would fail. A plain `Join` could then wait for a thread that never runs. A stop should end even a worker that was never resumed, so the failure stays a failed check and does not become a hung test program. The stop cannot disturb a healthy run, because the body stores `sawStop` before it stores `worked`.

For `RequestStop`, the point to pin down is that it signals and returns, while joining remains a separate step. A body that ends as soon as it sees the stop would prove little, since it could be gone before the test looks. I therefore hold the body on a second event named `release` after it has seen the stop. While it is held there, the test expects `Running` to be true and the stop event to be signalled.

The check on the stop event after `sawStop` is set has its own purpose. The header describes a manual-reset event, so the body's wait must not consume the signal. With an auto-reset event, the body's wait would reset it, and the later zero-timeout wait would not return `WAIT_OBJECT_0`. A worker that polls its stop in several places would then miss it after the first look. The same case also checks that the event is not signalled before the request, which matches the promise of a fresh stop event.

The wait on `release` is limited to 10000 milliseconds on purpose. If `RequestStop` wrongly waited for the thread, the test thread could not reach its `SetEvent` call, and an infinite wait in the body would deadlock the two. With the limit, the body gives up, `released` is false, and the case fails cleanly. In a correct run the event is set long before that, so the limit costs no time.

The timed wait needs two answers, one for each result. First, `WaitPumpingMessages` gets an event that nobody has signalled and a limit of 50 milliseconds, and it must return false. Then a worker uses `channel.Send` to run a closure that sets this event, and a wait with a limit of 10000 milliseconds must return true. The closure runs on the thread that created the channel, which is the thread doing the waiting. The event can therefore become signalled during that wait only if the wait dispatches messages.

I considered measuring elapsed time around the short wait, but that would make the case sensitive to a loaded machine and would add little. The return value already states the contract. I also prefer setting the event from the closure to counting closures, because the result of the wait itself then proves that messages were served. The result of `Send` is kept in `sent` and checked after the join, since `Send` returns false when its closure was not run.

Lifetimes need some care, because the bodies capture locals by reference. In each new case the events, the atomics and the channel are declared before the `WorkerThread`, so they are destroyed after it, and its destructor joins. The events are held in `UniqueKernelHandle`, which closes them when the test ends, including an early exit through an `ASSERT_TRUE`. Since the file now names that type directly, it should include `framework/UniqueHandle.h` itself and not lean on another header for it.

The comment at the top has to grow too, because it serves as the list of rules that the suite checks. It now also says that a resumed worker does its work, that a stop request returns at once, and that a timed wait gives up. The existing expectations around the new code stay as they are. The new ones follow from the declared contracts of `WorkerThread`, `UiChannel` and `WaitPumpingMessages`, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The worker rules: a stop joins (the owner never frees what a worker still uses), a join keeps
-// the window thread answering the worker, and a worker never resumed still ends.
+// the window thread answering the worker, a worker never resumed still ends and a resumed one
+// does its work, a stop request returns at once, and a timed wait gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 
 #include "framework/UiChannel.h"
+#include "framework/UniqueHandle.h"
 #include "framework/WorkerThread.h"
 #include "tests/common/TestSupport.h"
 
@@ -21,6 +23,7 @@
             ::Sleep(200);  // still tidying up after the stop
             ended = true;
         }));
+        EXPECT_TRUE(worker.Running());
         EXPECT_FALSE(worker.Start([](HANDLE) {})) << "one body at a time";
         worker.StopAndJoin();
         EXPECT_TRUE(ended.load());
@@ -52,6 +55,23 @@
     EXPECT_GT(served.load(), before);
 }
 
+TEST(WorkerThread, ATimedWaitGivesUpAndServesTheWorkersSendsWhileItWaits) {
+    UiChannel channel;
+    UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done.Valid());
+    EXPECT_FALSE(WaitPumpingMessages(done.Get(), 50)) << "nobody has signalled it yet";
+
+    std::atomic<bool> sent{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](HANDLE) {
+        // The closure runs on the waiting thread, so only a pumping wait can see the event set.
+        sent = channel.Send([&] { ::SetEvent(done.Get()); });
+    }));
+    EXPECT_TRUE(WaitPumpingMessages(done.Get(), 10000));
+    worker.StopAndJoin();
+    EXPECT_TRUE(sent.load());
+}
+
 TEST(WorkerThread, ASuspendedWorkerNeverResumedEndsAtTheStopWithoutDoingItsWork) {
     std::atomic<bool> worked{false};
     std::atomic<bool> sawStop{false};
@@ -68,6 +88,20 @@
     worker.StopAndJoin();
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(worked.load());
+}
+
+TEST(WorkerThread, AResumedWorkerDoesItsWorkWithoutSeeingAStop) {
+    std::atomic<bool> worked{false};
+    std::atomic<bool> sawStop{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.StartSuspended([&](HANDLE stop) {
+        sawStop = ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+        worked = true;
+    }));
+    worker.Resume();
+    EXPECT_TRUE(test::WaitUntil([&] { return worked.load(); }));
+    worker.StopAndJoin();  // ends the worker even if the resume did nothing
+    EXPECT_FALSE(sawStop.load());
 }
 
 TEST(WorkerThread, StopAndJoinAllWaitsForEveryWorkerAndLeavesTheirOwnersUsable) {
@@ -88,6 +122,30 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(WorkerThread, AStopRequestSignalsTheWorkerAndReturnsWithoutWaitingForItsEnd) {
+    UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.Valid());
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> released{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](HANDLE stop) {
+        ::WaitForSingleObject(stop, INFINITE);
+        sawStop = true;
+        // Gives up in the end, so a request that waits for the thread fails instead of hanging.
+        released = ::WaitForSingleObject(release.Get(), 10000) == WAIT_OBJECT_0;
+    }));
+    EXPECT_NE(::WaitForSingleObject(worker.StopEvent(), 0), WAIT_OBJECT_0);
+    worker.RequestStop();
+    EXPECT_TRUE(test::WaitUntil([&] { return sawStop.load(); }));
+    EXPECT_TRUE(worker.Running()) << "asked to stop, not joined";
+    EXPECT_EQ(::WaitForSingleObject(worker.StopEvent(), 0), WAIT_OBJECT_0)
+        << "the stop stays signalled after the worker saw it";
+    ::SetEvent(release.Get());
+    worker.Join();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(worker.Running());
+}
+
 TEST(WorkerThread, AnExceptionInTheBodyEndsOnlyTheWorker) {
     WorkerThread worker;
     ASSERT_TRUE(worker.Start([](HANDLE) { throw 42; }));
